The dialect test checks that a successful std::error_code constructor clears a stale code only for bs::event_group. Check the same for bs::mutex, bs::event, bs::timer and bs::arena_resource, so that a constructor which leaves an old error behind after succeeding is caught and named.

The closing check of AFailedConstructorThrowsOrEndsTheProcessWithItsCause sets a code to std::errc::interrupted, builds one bs::event_group with it and expects the code to be false afterwards. basesvc.hpp makes that promise for each std::error_code twin: the code is clear on success. The twins matter most in a build without exceptions, where they are the way to survive a failure. A caller that reuses one std::error_code across several constructors would take a stale value for a new failure.

I put the successful constructions in a table, in the manner of kFailures, and loop over it where the single check stands. Repeating the three statements for each class would also work, but a table keeps each case short, and SCOPED_TRACE can name the class whose constructor left the code set. The event_group case moves into the table with its name "created" and its expectation intact. I leave bs::timer_service out, because the test already holds a running service and a second one would be refused as busy.

Each iteration needs its own stale code. If one variable were shared and set once, the first success would clear it, and the later cases would pass even if their constructors never touched it. For the timer I use an interval of 1000 milliseconds and an empty callback, and the timer is destroyed as soon as its lambda returns, so the case does not depend on the callback firing. The arena gets 64 bytes, since a size of 0 is the refused argument in the failure table.

Suppose the bs::arena_resource twin assigned its error only on failure. Building an arena of 64 bytes with a code of interrupted would leave interrupted in place. The present check passes regardless, because it builds only an event_group. With the table, the arena case fails under the trace "bs::arena_resource". With a correct twin the code goes from interrupted to clear and EXPECT_FALSE holds. The header shows that the mutex and event twins assign the result of create() unconditionally, so those two cases pass; the timer and arena cases rest on the documented promise.

@@ -40,6 +40,24 @@
      [](std::error_code &e) { bs::arena_resource a("none", 0, e); }},
 };
 
+struct Success {
+    const char *what;
+    std::function<void(std::error_code &)> construct;
+};
+
+// Each case succeeds while a timer service runs, which bs::timer needs.
+const Success kSuccesses[] = {
+    {"bs::mutex", [](std::error_code &e) { bs::mutex m(e); }},
+    {"bs::event", [](std::error_code &e) { bs::event v(e); }},
+    {"bs::event_group", [](std::error_code &e) { bs::event_group g("created", e); }},
+    {"bs::timer",
+     [](std::error_code &e) {
+         bs::timer t(
+             milliseconds(1000), [] {}, e);
+     }},
+    {"bs::arena_resource", [](std::error_code &e) { bs::arena_resource a("created", 64, e); }},
+};
+
 TEST(CppDialect, AFailedConstructorThrowsOrEndsTheProcessWithItsCause)
 {
     bs::timer_service service;
@@ -63,9 +81,12 @@
         EXPECT_DEATH(f.construct(), std::string("^") + f.message + "\n");
 #endif
     }
-    std::error_code error = std::make_error_code(std::errc::interrupted);
-    bs::event_group created("created", error);
-    EXPECT_FALSE(error) << "a success clears the code";
+    for (const Success &s : kSuccesses) {
+        SCOPED_TRACE(s.what);
+        std::error_code error = std::make_error_code(std::errc::interrupted);
+        s.construct(error);
+        EXPECT_FALSE(error) << "a success clears the code";
+    }
 }
 
 TEST(CppDialect, ResourcesAreEqualWhenEitherCanFreeTheOthersBlocks)
